With test control on, a test cannot choose which tablet users a relative follows in the daily activity, and it has no way to make a relative who follows nobody. Add a control call, `/_control/connect_follows`, that replaces one relative's followed tablet users with a given list, which may be empty. It should refuse a missing list or an id that is not a tablet user's.

The `followed` lookup reads `connect_follows:<user id>` from the meta table. A non-empty value is split at commas and returned as ids, and an empty value falls through to the family lookup. The only control call that the file's head comment describes is `/_control/connect_link`, which mints a token and does not touch that entry. A test that wants a particular set of followed tablet users therefore has to accept whatever is already stored or derived from the family. The case I care about most is a relative who follows nobody, because the app needs an empty state for it.

The storage cannot express that case yet. An empty string already means that nothing is stored, so writing one would bring the family's tablet users back. I use a dash as the marker, which `followed` has to recognise before it splits. Under the present lines a stored "-" splits into one part, `toLongLong` turns that part into 0, and the lookup returns a list holding the id 0. With the new check the same value returns an empty list. The alternative is to store an empty string and add a second meta key saying that the emptiness is deliberate, but then two entries have to agree, where one value is enough.

The new route reads its JSON body as `/_control/connect_link` does, and `user_id` defaults to `Demo::relativeId` in the same way. The list has no default. Since an empty array is a meaningful request, a body that lacks `grandma_ids` must not be mistaken for one, so anything other than an array gets `Result::requiredParameter`, which is 1010. Unlike the link call, this one looks the ids up. A bad token is useful for reaching error replies, but a followed id without a tablet user behind it would probably only produce a broken entry in the app's list. The ids are checked before anything is written, so one bad id leaves the stored list as it was.

Order matters in one more place. The first use of `followed` probably also seeds the demo follow lists, and that would overwrite a list stored earlier. The route therefore calls `followed(user)` before it writes and ignores the result. I also rely on `setMeta` replacing an existing value, which its name suggests but which still has to be checked. The route sits below the `options.testControl` return, so a backend without test control does not serve it.

As an example, `{"user_id": 3, "grandma_ids": [1, 5]}` stores "1,5", and `followed(3)` then returns 1 and 5 in that order, provided both are tablet users. The body `{"grandma_ids": []}` stores "-" for user 2, and `followed(2)` returns nothing. A test should pin down both results through the app-facing list call, with the control call made first on a fresh data folder so that the seeding order is covered. It should also check that a missing list and a relative's id each give 1010 and leave the earlier list in place.

@@ -7,6 +7,8 @@
 //
 //   /_control/connect_link  {"grandma_id"=Ingrid, "user_id"=Maren}  answers {"token", "link"}: a connect link
 //                           minted for that relative
+//   /_control/connect_follows  {"user_id" as above, "grandma_ids"}  the tablet users that relative follows from then
+//                           on, in place of those named here; [] for nobody
 #include "Shared/EnvConfig.h"
 #include "tools/devbackend/BackendImpl.h"
 #include "tools/devbackend/Wire.h"
@@ -193,6 +195,10 @@
         }
         QList<qint64> out;
         const QString listed = db.meta(QStringLiteral("connect_follows:%1").arg(userId));
+        // The dash marks a relative who follows nobody; an empty entry would mean that nothing is
+        // stored and send the lookup to the family instead.
+        if (listed == QLatin1String("-"))
+            return out;
         // A stored list replaces the family lookup entirely, so a tablet user who joins the family
         // later does not appear for a relative who has one.
         if (!listed.isEmpty()) {
@@ -345,6 +351,30 @@
     // ordinary routes must go above it.
     if (!options.testControl)
         return;
+    route(QStringLiteral("/_control/connect_follows"), Auth::none, [this, followed](Call &c) {
+        const QJsonObject b = QJsonDocument::fromJson(c.body).object();
+        const qint64 user = b.value(QStringLiteral("user_id")).toInteger(Demo::relativeId);
+        const QJsonValue wanted = b.value(QStringLiteral("grandma_ids"));
+        // An empty list asks for a relative who follows nobody, so a missing one must not pass
+        // for it.
+        if (!wanted.isArray())
+            return Reply::code(Result::requiredParameter);
+        // Called for its seeding alone: seeding later would overwrite the list stored below.
+        followed(user);
+        const QJsonArray grandmas = wanted.toArray();
+        QStringList ids;
+        for (const QJsonValue &v : grandmas) {
+            // Anything but an integer reads as 0, which is no user's id. Nothing is stored unless
+            // every id belongs to a tablet user.
+            const qint64 id = v.toInteger();
+            if (db.value(QStringLiteral("SELECT role FROM users WHERE id = ?"), {id}).toString() != "grandma")
+                return Reply::code(Result::requiredParameter);
+            ids << QString::number(id);
+        }
+        db.setMeta(QStringLiteral("connect_follows:%1").arg(user),
+                   ids.isEmpty() ? QStringLiteral("-") : ids.join(','));
+        return Reply::ok();
+    });
     route(QStringLiteral("/_control/connect_link"), Auth::none, [this](Call &c) {
         const QJsonObject b = QJsonDocument::fromJson(c.body).object();
         // A missing or non-integer field takes the default, and a body that is not JSON takes
